In check_pair, the reference called temporary can be bound to a role that is not a temporary, and check_menu_files uses an empty identity to stand for a role that is only read. Make both conditions explicit so the overwrite guard is easier to follow, with the same errors and messages as today.

Once check_pair knows that two roles share a file, it binds temporary and other, and only then asks temporary.is_temporary inside the argument of the throw. When neither role is a temporary, temporary is simply second and its name is wrong; the conditional expression then discards both references and uses first and second directly. check_menu_files has a similar detour: for a role that is not written it produces std::nullopt, only so that the next test drops it. An empty identity there means either "not written" or "has no identity", although these are different reasons.

I handle the ordinary case of check_pair first: if neither role is a temporary, it throws the "name the same file" message at once. After that, at least one role is a temporary, so the two references mean what they say and the second throw needs no condition. In check_menu_files I skip a role that is not written, and then key the role if identity_of returns a value. I considered replacing the two flags of Role with one enumeration, but that would touch each place that builds a role, for little gain here.

Two examples show that the texts stay. If first is --menu with the file "same" and second is --state with "same", the present code binds temporary to the --state role, finds its flag false and throws "same: --menu and --state name the same file"; the new code throws that text from the first branch. If first is --menu with "panel.new" and second is the temporary of --state with that name, both versions throw "panel.new: --menu names a file that --state replaces".

If both roles are temporaries, first still counts as the temporary and second as the other, because the two bindings do not change. identity_of is still called for written roles only, so the map gets the same entries in the same order. A test should pin down the two message texts, since a check for Input_error alone would not notice if they were swapped.

@@ -108,15 +108,15 @@
     if (!identity || identity != identity_of(second.file)) {
         return;
     }
-    // When either role is a temporary, the message names its option as replacing the other's file;
-    // with neither, both options are named.
+    if (!first.is_temporary && !second.is_temporary) {
+        throw Input_error(first.file + ": " + first.option + " and " + second.option +
+                          " name the same file");
+    }
+    // At least one role is a temporary: the message names its option as replacing the other's file.
     const Role& temporary = first.is_temporary ? first : second;
     const Role& other = first.is_temporary ? second : first;
-    throw Input_error(temporary.is_temporary
-                          ? other.file + ": " + other.option + " names a file that " +
-                                temporary.option + " replaces"
-                          : first.file + ": " + first.option + " and " + second.option +
-                                " name the same file");
+    throw Input_error(other.file + ": " + other.option + " names a file that " +
+                      temporary.option + " replaces");
 }
 
 // The menu names its presets, so it is read here, before the panel empties a log or writes any other file.
@@ -144,8 +144,10 @@
     // Only written roles that have an identity are keyed, so devices and pipes are left out.
     std::map<Identity, const Role*> written;
     for (const Role& role : roles) {
-        const auto identity = role.is_written ? identity_of(role.file) : std::nullopt;
-        if (identity) {
+        if (!role.is_written) {
+            continue;
+        }
+        if (const auto identity = identity_of(role.file)) {
             written.emplace(*identity, &role);
         }
     }
